On a terminal smaller than 80 x 25, the text screen comes out damaged. With fewer than 25 lines, the lower rows are drawn over each other on the bottom line. With fewer than 80 columns, the right-hand part of a row spills onto the line below and is then overwritten by the next row. A user with a 24-line window can lose text that way. On such a terminal, every row that holds text should come out in order and in colour, continued on further lines where it is too wide. Larger terminals and redirected output should get exactly what they get now.

FlushTextScreen makes one decision today: if standard output is a terminal it calls WriteAnsi, otherwise WritePlain. WriteAnsi then assumes that the terminal has room for the whole 80 x 25 screen. It clears the display, positions the cursor explicitly at the start of each row from 1 to 25, and sends every cell of that row. The size of the window is not asked for anywhere on this path.

The explicit positioning is what goes wrong on a short window. A terminal limits a cursor position beyond its last line to that last line. On 24 lines, the sequence for row 25 therefore lands on line 24, and the 80 cells of row 25 replace those of row 24. This happens even when row 25 is blank, because blanks are sent like any other cell. With 10 lines, rows 10 to 25 all land on line 10, and only row 25 survives there.

A narrow window fails differently. With 40 columns and automatic wrapping on, a row of 80 letters fills one line and continues on the next. Then the position sequence for the following row puts the cursor at the start of that continuation line, and the second 40 letters are overwritten. The comment in the loop says that explicit positions make the result independent of how the terminal wraps after column 80, but that holds only if the terminal has 80 columns.

This matters because the text screen is what the user reads as the program ends. The exit screen sets colours, clears, and places lines such as the support web address with GotoXY, and the runtime error code calls FlushTextScreen as well. Losing a line there is worse than losing some layout, so my priority for small windows is that the text arrives complete and in order, with its colours kept where that is possible.

The window size comes from ioctl with TIOCGWINSZ, which needs sys/ioctl.h next to the unistd.h that the file already includes. I ask for it in FlushTextScreen, at the moment of output and only when isatty has said yes. The size therefore belongs to the descriptor that is about to be written, and redirected output never reaches the query. WriteAnsi receives the result as a parameter, which keeps the system call out of the drawing code.

Some terminals and pseudo-terminals do not know their size. The call can fail, or it can succeed and report 0 for a dimension. In both cases I fall back to 80 columns or 25 rows, so that the terminal counts as large enough and gets the same sequences as today. Treating 0 as a real width would be dangerous as well as wrong, because a fold width of 0 would never advance through a row.

For the small window I consider cropping first: draw only as many rows and columns as fit. That keeps the fixed layout, but it silently drops text, which is the very fault I want to remove. Falling back to WritePlain would keep the text, yet it gives up the colours although the terminal can show them. Writing coloured rows as successive lines keeps both, and what does not fit simply scrolls up as ordinary output does.

So WriteAnsi keeps the clearing sequence and then chooses. If the terminal has at least 80 columns and at least 25 rows, WriteAnsiScreen does what the present loop does, with the same positions and the same closing sequence. Otherwise WriteAnsiLines takes over. Both need the inner loop that sends cells and changes colours only when the attribute changes, so that loop moves into WriteAnsiCells, which takes a range of columns. Its `current` still starts at -1 on each call, so each range sends its own colours first.

WriteAnsiLines stops at LastUsedRow, as WritePlain does. In a short window, trailing blank rows would only push the text upwards. If the last text stands in row 9, a 24-line window gets nine lines and a fresh prompt line, and nothing scrolls. If all 25 rows hold text, the first two scroll up, and a terminal with a scroll-back buffer probably still offers them. Coloured blank rows below the text are not drawn in this mode, which seems a fair price. A screen without any text gives 0 there, so no rows are written.

Within a row, the question is when to stop folding. Sending all 80 cells in pieces would give every short row an empty second line on a 40-column window. LastUsedColumn finds the last cell that is not a blank, and folding goes on only while the next piece starts at or before that column. It counts cells, not bytes, because TextScreenRowPlain returns UTF-8, where one cell can take several bytes. The first piece is always sent, so a blank row between two texts remains one coloured line.

Take a row of 80 letters on a window of 40 columns and 30 lines. Under the present lines, letters 41 to 80 land on the next line and are then overwritten by the following row. Under the new lines, the first piece covers columns 1 to 40, the second covers 41 to 80, and each ends with its own newline. With a text that ends in column 26, the first piece covers columns 1 to 40, the next would start at 41, and since 41 is greater than 26 the row takes one line.

Two details concern the line ends. I reset the attributes before each newline, because many terminals fill a freshly scrolled line with the current background, and the colour would then run on below the text. I also switch automatic wrapping off for the duration and on again at the end. A piece can fill the line exactly, and a terminal that wraps at once would otherwise add an empty line after it. With wrapping off, the cursor stays in the last column and the newline moves it down exactly once.

The fold is at a fixed width, so a long word can be split between two lines. Breaking at blanks would need rules for indented rows and would leave the coloured background ragged at many widths, so I leave it out. The last piece of a row can still be shorter than the window: at 60 columns the second piece has 20 cells, and the rest of that line has the terminal's own background. The upper limit of 80 in the piece calculation also covers a window that is wide enough but too short, where each row is one line of 80 cells.

A test should use a pseudo-terminal whose size it sets. At 80 x 25 the bytes must equal today's output. At 80 x 24, texts in rows 24 and 25 must both appear, in that order and without row positions. At 40 columns, an 80-letter row must give two lines and a short row one. A reported size of 0 must give the full positioned screen. Output to a pipe or a file still goes through WritePlain, so existing checks on plain text should not be affected.

@@ -2,13 +2,16 @@
  * Keeps an 80 x 25 text screen in memory and writes it to standard output on request. The calls
  * that colour, clear, move and write change the one `screen` object and mark it used, and nothing
  * reaches the output until FlushTextScreen. That function picks coloured cells for a terminal or
- * plain lines for anything else. Cells hold code page 437 bytes, so UTF-8 is converted on the way
- * in and again on the way out.
+ * plain lines for anything else. On a terminal smaller than 80 x 25 the coloured cells go out as
+ * successive lines, folded to its width, so that no text is written over. Cells hold code page 437
+ * bytes, so UTF-8 is converted on the way in and again on the way out.
  */
 #include "machine/text_screen.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +42,22 @@
 
 TextScreen screen;
 
+// In characters. The defaults have room for exactly the whole text screen.
+struct TerminalSize {
+  int columns = Columns;
+  int rows = Rows;
+};
+
+// A terminal that does not tell its size, or gives 0 for it, counts as large enough.
+TerminalSize SizeOfTerminal(int descriptor) {
+  TerminalSize size;
+  struct winsize window {};
+  if (ioctl(descriptor, TIOCGWINSZ, &window) != 0) return size;
+  if (window.ws_col > 0) size.columns = window.ws_col;
+  if (window.ws_row > 0) size.rows = window.ws_row;
+  return size;
+}
+
 // The freed bottom row takes the current attribute, not the default one, so a set background
 // carries on into it.
 void ScrollUp() {
@@ -63,8 +82,17 @@
   ++screen.column;
 }
 
+// The last column of a row that holds text, or 0 for a blank row. Counts cells, not the bytes of
+// TextScreenRowPlain, where one cell may take several.
+int LastUsedColumn(int row) {
+  const auto& cells = screen.cells[row - 1];
+  for (int column = Columns; column >= 1; --column)
+    if (cells[column - 1].code != ' ') return column;
+  return 0;
+}
+
 // Judges rows by their text alone: a row of coloured blanks counts as unused. Gives 0 for a blank
-// screen, and WritePlain then prints nothing.
+// screen; WritePlain then prints nothing, and WriteAnsiLines writes no rows.
 int LastUsedRow() {
   for (int row = Rows; row >= 1; --row)
     if (!TextScreenRowPlain(row).empty()) return row;
@@ -89,25 +117,62 @@
   for (int row = 1; row <= last; ++row) std::fprintf(out, "%s\n", TextScreenRowPlain(row).c_str());
 }
 
-void WriteAnsi(std::FILE* out) {
-  std::fputs("\x1b[H\x1b[2J", out);
+// Sends the cells of a row from column `first` to column `last`, both included.
+void WriteAnsiCells(std::FILE* out, int row, int first, int last) {
+  // No 8-bit attribute equals -1, so the first cell of each call sends its colours; after that
+  // only a change does.
+  int current = -1;
+  for (int column = first; column <= last; ++column) {
+    const Cell& cell = screen.cells[row - 1][column - 1];
+    if (cell.attribute != current) {
+      WriteAnsiAttribute(out, cell.attribute);
+      current = cell.attribute;
+    }
+    std::fputs(Cp437ToUtf8(std::string_view(reinterpret_cast<const char*>(&cell.code), 1)).c_str(), out);
+  }
+}
+
+// For a terminal with room for all 80 columns and 25 rows.
+void WriteAnsiScreen(std::FILE* out) {
   for (int row = 1; row <= Rows; ++row) {
     // Each row is positioned explicitly, so the result does not depend on how the terminal wraps
     // after column 80.
     std::fprintf(out, "\x1b[%d;1H", row);
-    // No 8-bit attribute equals -1, so the first cell of each row sends its colours; after that
-    // only a change does.
-    int current = -1;
-    for (const Cell& cell : screen.cells[row - 1]) {
-      if (cell.attribute != current) {
-        WriteAnsiAttribute(out, cell.attribute);
-        current = cell.attribute;
-      }
-      std::fputs(Cp437ToUtf8(std::string_view(reinterpret_cast<const char*>(&cell.code), 1)).c_str(), out);
-    }
+    WriteAnsiCells(out, row, 1, Columns);
   }
   // Attributes back to the terminal's own, the prompt on a fresh line below the screen.
   std::fprintf(out, "\x1b[0m\x1b[%d;1H\n", Rows);
+}
+
+// For a smaller terminal. Positions past its last line would all land on that line, so the rows
+// follow one another as lines of at most `width` cells, and the terminal scrolls when it is full.
+void WriteAnsiLines(std::FILE* out, int width) {
+  // Automatic wrapping is off meanwhile: a line may fill the width exactly, and the newline must
+  // then move down once, not twice.
+  std::fputs("\x1b[?7l", out);
+  const int last_row = LastUsedRow();
+  for (int row = 1; row <= last_row; ++row) {
+    const int used = LastUsedColumn(row);
+    int first = 1;
+    // A blank row still takes one line; further lines follow only while there is text for them.
+    do {
+      const int last = std::min(first + width - 1, Columns);
+      WriteAnsiCells(out, row, first, last);
+      // Reset before the newline, or a scrolled-in line could take over the background.
+      std::fputs("\x1b[0m\n", out);
+      first = last + 1;
+    } while (first <= used);
+  }
+  std::fputs("\x1b[?7h", out);
+}
+
+void WriteAnsi(std::FILE* out, const TerminalSize& terminal) {
+  std::fputs("\x1b[H\x1b[2J", out);
+  if (terminal.columns >= Columns && terminal.rows >= Rows) {
+    WriteAnsiScreen(out);
+  } else {
+    WriteAnsiLines(out, terminal.columns);
+  }
 }
 }  // namespace
 
@@ -162,7 +227,7 @@
   screen.flushed = true;
   std::fflush(stdout);
   if (isatty(STDOUT_FILENO)) {
-    WriteAnsi(stdout);
+    WriteAnsi(stdout, SizeOfTerminal(STDOUT_FILENO));
   } else {
     WritePlain(stdout);
   }
